While an evaluation run is going, the list shows every case as "pending" until the whole suite has ended. Only the counter moves, and no result can be opened. With a long suite, a person waits for the last case to learn that the first one failed.

Show each case's outcome, score and duration in its row as soon as that case is graded, and let its details be opened during the run. Cases still to come stay pending and unselectable. Reloading the cases during a run must not disturb its list. A finished run still ends on the summary.

The information is already available at the right moment and is thrown away. In run(), the callback given to EvalRunner receives completed, total and a const EvalResult&, but the last parameter has no name and is not used. The callback only forwards the two counts to progress(), which sets m_completed, m_total and m_progressText. The rows are written once by showCases() at the start and once by finish() at the end, and in between only a reload through loadCases() can change them, never a graded case.

Selection has the same limit. selectResult() returns at once while m_report is empty, and run() resets m_report before the suite starts. Every click during a run is therefore ignored, including a click on a case that has been graded.

Take a suite of three cases whose first case passes with a rubric score of 7.5 after 3.24 seconds. Under the present lines the callback arrives with completed 1 and total 3, the progress text becomes "Running 1/3…", and row 0 still says "pending" with no score and no duration. selectResult(0) does nothing. What I want at that same moment is a row 0 with "passed", "7.5/10", the good mark and "3.2s". Rows 1 and 2 should still be pending, and selectResult(0) should fill m_selected.

The results so far need a home. EvalsViewModel's declaration lives in its header, which I want to leave alone, and these results belong to one run rather than to the screen anyway. Run is defined in this file and already holds what one run needs, so it is the natural place. I give it the list of finished results and a copy of the cases the run started with. A new Run starts with an empty list, so results of an earlier run cannot leak into the next one.

The copy of the cases matters because of loadCases(). It replaces m_cases and then calls showCases() whenever there is no report, which includes the whole time of a run. Today that only swaps pending rows for other pending rows. Once rows carry live results, a reload would wipe them, and rows built from the new m_cases could belong to cases that are not being run. So loadCases() must leave the rows alone while m_isRunning is set, and the run must build its rows from its own copy.

A pending row and a result row are each built inline today, in showCases() and finish(). With live rows, both kinds are needed in one list. I move each into a small function beside scoreText, so a row looks the same during the run and after it. The 7.0 threshold, the missing score that counts as 0 and the one-decimal duration then stay in one place. If the live row were written separately, it could easily drift from the final one, and a row would visibly change when the suite ends.

I considered changing only the single row at completed - 1. EvalRowsModel offers rows() and setRows(), so that would mean copying the list, replacing one entry and setting it back, and it would depend on the exact meaning of completed. Rebuilding the list from the finished results and the remaining cases is simpler and has no index arithmetic on the counter. It is also cheap for the view: setRows() goes through replaceRows(), which compares the rows and emits dataChanged only for those that differ. After a case ends, that is normally the one row, so the list does not reset.

The callback must not capture the shared Run. The runner stores the callback and the Run owns the runner, so a captured shared_ptr would form a cycle and the engine would never be freed. The callback already holds a QPointer to the screen, and the screen's m_run is the run in progress, because run() refuses to start another while m_isRunning is true. Going through self->m_run is enough. When the screen is gone the result is simply not kept for display. The report is unaffected, since it comes from runSuite and not from this list.

The order inside run() needs care. showCases() is called today before m_run is replaced, and changing rows emits signals. If something reacted to such a signal by selecting a row, selectResult() would look into the previous run's finished results, because m_isRunning is already true and m_report is already empty. I therefore set the first rows only after m_run points to the new run. With no result finished yet, that list is all pending cases, the same content showCases() gives today.

For selectResult() the rule becomes: use the report's results when there is a report, otherwise the finished results of the run in progress, otherwise nothing. In each state the results come first in the list and in the same order, because EvalRunner runs cases one after another and the report holds them in run order. A row number is therefore still an index into the results. A row past the finished ones fails the bounds check and stays unselectable. In the example, selectResult(1) after the first case compares 1 with a size of 1 and returns.

Opening a result during the run raises a new question for finish(). Today m_selected cannot be set while a run is going, so a run always ends with no selection, and the caller that checks for the "summary" pane after a run gets it. If a selection made during the run survived, the pane would probably stay on the detail, and the totals and the comparison with the previous run would go unnoticed. I clear m_selected in finish(). The person loses an open detail at that moment, but its row is still there and one click brings it back, whereas the summary would have no such way back through selectResult().

A stopped run needs nothing special. The graded rows stay as they are while the run winds down. Then finish() sets rows from the report alone, as it does now, so pending rows of cases that never ran disappear at the end. If the run is stopped before any case was graded, the finished list is empty and no row can be selected.

I leave the progress text and the number of stateChanged emissions as they are. The tests collect subtitle() on each stateChanged and expect an empty subtitle at one point, probably right after the start, so a new opening text or an extra signal could break them. The rows are updated inside progress() before its existing emit, so a view that reacts to stateChanged already sees the new row.

A test should use at least two cases and look at the model from a stateChanged handler when completed() is 1 and isRunning() is true. Row 0 should then hold its final status, score and duration, and row 1 should be "pending". selectResult(1) should leave the pane unchanged, and selectResult(0) should give a detail map with the first case's name. Calling loadCases() at that point should leave row 0 as it is. Once the run has ended, the pane should be "summary" again, and row 0 should equal the row seen during the run.

@@ -4,7 +4,8 @@
  * loads the previous one and hands all of it to finish(). Progress and results come back through
  * stateChanged, and the getters work out their text from the stored report, diff and selection at
  * each read. The engine and runner sit in a shared Run, which the coroutine also holds, so work
- * can end properly after the screen is gone.
+ * can end properly after the screen is gone. The Run also collects each result as its case is
+ * graded, so the list and the detail can show it while the other cases are still to come.
  */
 #include "evals/views/EvalsViewModel.h"
 
@@ -30,12 +31,48 @@
     return score ? formatOneDecimal(*score) + separator + u"10"_s : QString();
 }
 
+// The row of a case that has no result yet.
+EvalRowsModel::Row pendingRow(const EvalCase& evalCase)
+{
+    return {evalCase.name, evalCase.category.value_or(QString()), u"pending"_s, QString(), false, QString()};
+}
+
+// The row of a graded case, the same during its run and after it. A result without a score counts
+// as 0 here and is therefore not marked good; exactly 7.0 is.
+EvalRowsModel::Row resultRow(const EvalResult& result)
+{
+    return {result.caseName,
+            result.category.value_or(QString()),
+            result.passed ? u"passed"_s : u"failed"_s,
+            scoreText(result.rubricScore, u"/"_s),
+            result.rubricScore.value_or(0) >= kGoodScore,
+            formatOneDecimal(result.capture.durationSeconds) + u's'};
+}
+
 } // namespace
 
 // What one run needs for as long as it runs, also after the screen closed.
 struct EvalsViewModel::Run {
     std::unique_ptr<EvalEngine> engine;
     std::unique_ptr<EvalRunner> runner;  // uses the engine: declared after it
+
+    // The cases as they were at the start, so that a reload meanwhile does not disturb the rows.
+    QList<EvalCase> cases;
+    // The results so far, kept for display only while the screen is open. Cases run one after
+    // another, so the result at an index belongs to the case at the same index.
+    QList<EvalResult> finished;
+
+    // One row per case: first the results so far, then the cases still to come.
+    QList<EvalRowsModel::Row> rows() const
+    {
+        QList<EvalRowsModel::Row> list;
+        list.reserve(cases.size());
+        for (const EvalResult& result : finished)
+            list.append(resultRow(result));
+        for (qsizetype i = finished.size(); i < cases.size(); ++i)
+            list.append(pendingRow(cases.at(i)));
+        return list;
+    }
 };
 
 EvalsViewModel::EvalsViewModel(QObject* parent) : QObject(parent) {}
@@ -95,9 +132,10 @@
     } catch (const EvalCaseLoaderError& error) {
         m_loadError = error.message();
     }
-    // With a report present the rows show its results, and selectResult() relies on that, so
-    // reloading the cases leaves them alone.
-    if (!m_report)
+    // With a report present the rows show its results, and during a run they show that run's own
+    // cases and results. selectResult() relies on both, so reloading the cases leaves the rows
+    // alone then.
+    if (!m_report && !m_isRunning)
         showCases();
     emit stateChanged();
 }
@@ -106,7 +144,7 @@
 {
     QList<EvalRowsModel::Row> rows;
     for (const EvalCase& evalCase : std::as_const(m_cases))
-        rows.append({evalCase.name, evalCase.category.value_or(QString()), u"pending"_s, QString(), false, QString()});
+        rows.append(pendingRow(evalCase));
     m_rows.setRows(rows);
 }
 
@@ -132,19 +170,25 @@
     m_diff.reset();
     m_savedReportPath.reset();
     m_selected.reset();
-    showCases();
+    run->cases = m_cases;
 
     QPointer<EvalsViewModel> self(this);
     AssistantService& service = run->engine->assistantService();
     run->runner = std::make_unique<EvalRunner>(
         service, *m_settingsStore, EvalGrader(&service),
-        [self](qsizetype completed, qsizetype total, const EvalResult&) {
-            if (self)
-                self->progress(completed, total);
+        [self](qsizetype completed, qsizetype total, const EvalResult& result) {
+            if (!self)
+                return;
+            // The Run is reached through the screen and not captured: it owns the runner, which
+            // owns this callback, so a captured share would keep all of them alive forever.
+            self->m_run->finished.append(result);
+            self->progress(completed, total);
         });
     // Makes the run reachable for stop() and the destructor, and gives up this object's share in
     // the run before.
     m_run = run;
+    // Set only now, so that whoever reacts to the new rows finds the run they belong to.
+    m_rows.setRows(m_run->rows());
     emit stateChanged();
 
     // The lambda captures nothing on purpose. Parameters are copied into the coroutine's frame,
@@ -174,6 +218,9 @@
     m_completed = int(completed);
     m_total = int(total);
     m_progressText = u"Running "_s + QString::number(completed) + u'/' + QString::number(total) + u'…';
+    // The list is built anew, but setRows() touches only rows that differ: here the row of the
+    // case that was just graded.
+    m_rows.setRows(m_run->rows());
     emit stateChanged();
 }
 
@@ -187,25 +234,29 @@
         m_diff = EvalReportDiff::compute(*previous, report);
     m_isRunning = false;
     m_progressText.clear();
+    // A result opened during the run is closed again, so that the run ends on its summary. The
+    // result can still be opened from the list.
+    m_selected.reset();
     QList<EvalRowsModel::Row> rows;
-    for (const EvalResult& result : report.results) {
-        // A result without a score counts as 0 here and is therefore not marked good; exactly 7.0
-        // is.
-        rows.append({result.caseName, result.category.value_or(QString()), result.passed ? u"passed"_s : u"failed"_s,
-                     scoreText(result.rubricScore, u"/"_s), result.rubricScore.value_or(0) >= kGoodScore,
-                     formatOneDecimal(result.capture.durationSeconds) + u's'});
-    }
+    for (const EvalResult& result : report.results)
+        rows.append(resultRow(result));
     m_rows.setRows(rows);
     emit stateChanged();
 }
 
 void EvalsViewModel::selectResult(int row)
 {
-    // finish() adds one row per result in the same order, so a row number is also an index into
-    // the report. Before there is a report the rows are pending cases and cannot be selected.
-    if (!m_report || row < 0 || row >= m_report->results.size())
-        return;
-    m_selected = m_report->results.at(row);
+    // The list starts with one row per result in the same order, during a run as well as after
+    // it, so a row number is also an index into the results. Rows past the results are pending
+    // cases and cannot be selected.
+    QList<EvalResult> results;
+    if (m_report)
+        results = m_report->results;
+    else if (m_run && m_isRunning)
+        results = m_run->finished;
+    if (row < 0 || row >= results.size())
+        return;
+    m_selected = results.at(row);
     emit stateChanged();
 }
 
